The lock benchmarks compare the combining lock, absl::Mutex and absl's spin lock only while they guard a single counter. The combining lock exists so that, under contention, the guarded state stays in one cache instead of travelling with the lock, and one counter is too small to show that.

Please also measure the three locks guarding a state of 4 and of 16 cache lines at 1, 2 and 8 threads. Report how often the state moved to another thread, and give the cost of the same work without a lock. The existing benchmarks should keep their names and meaning.

The lock section guards one int64_t, g_counter, with three locks: g_combining, g_mutex and g_spin. Each benchmark increments that counter once per iteration, and each is registered at 1, 2 and 8 threads with UseRealTime. That measures the cost of taking and releasing the lock, because the work inside the hold is a single increment of one word.

For the mutex and the spin lock this is a fair question to ask. For the combining lock it leaves out the main point. The contract of CombiningLock says that whoever holds the lock runs the requests of the contending threads, so that the state stays in one cache instead of travelling with the lock. With one counter, the state that could travel is at most one cache line, which is hard to tell apart from the traffic of the lock word itself. A result from these benchmarks therefore says little about whether combining pays off for a scheduler's policy state, which is larger than one word.

What is needed is a guarded state whose size can be varied in whole cache lines. I make it an array, g_wide, of GuardedLine, a struct aligned to 64 bytes. The value 64 matches what the scheduling core already assumes, since Schedulable is aligned to 64 and documented as one cache line. The array has kMaxWideLines elements, which is 16, and a benchmark argument decides how many of them a hold writes. I choose 4 and 16: the first is a small policy state, and the second is large enough for moving it to matter. A size of 1 would mostly repeat what the counter benchmarks already show.

Timing alone would still leave the reader guessing why one lock wins. The claim is about where the state lives, so I also want to count how often it changes threads. Each hold compares the thread that ran the previous hold with the current one and then stores its own id. TouchWideState does both the writes and this comparison, and it returns whether the state moved. For the combining lock this gives the right answer without special treatment, because the request may run on the holder's thread and std::this_thread::get_id() is evaluated there, not on the thread that asked.

The id of the last runner could sit in a separate variable, but then every hold would touch one line more than its argument says. I keep it in the first GuardedLine, beside that line's value. A run with the argument 4 then writes exactly four lines of g_wide, and a run with 16 writes exactly sixteen. The runner field of the other elements stays unused, and its comment says so.

A short sequence shows the difference. Suppose four holds run on threads A, A, B and A, starting from a fresh state. Today g_counter goes from 0 to 4, and nothing records where the increments ran. With the wide state and 16 lines, the first hold finds a default std::thread::id and reports a move. The second reports none, the third reports a move to B and the fourth a move back to A. That is 3 moves in 4 holds, or 0.75 moves per hold, together with 64 lines written.

The first hold of a run usually counts as a move, even with one thread, because the previous runner is either the default id or a thread of an earlier run. If the same thread ran the last hold of the preceding benchmark, it does not count. Either way the error is at most one move for the whole run, which disappears once it is divided by the iterations. With one thread the figure should therefore be close to zero, and that serves as a simple sanity check of the counter.

Each benchmark thread keeps its own moves variable and hands it to ReportWideState after the loop. The benchmark library adds up the counters of the threads, and kAvgIterations divides by the number of iterations, so the result is a share of all holds. The alternative is one total inside the guarded state, but then one thread would have to reset it before the loop and read it after the loop. That depends on the library's barriers and on identifying one particular thread, which is more machinery than the number deserves.

The local variable does have one cost for the combining lock. When another thread runs the request, it increments moves in the caller's frame, and that is a write to a line owned by the caller. The request's closure already lives in that frame, and so does the lock's pending record, whose done flag has to be set there. The runner therefore visits the caller's frame anyway. Writing the variable only when the state has moved keeps the extra traffic small. It is safe because Run() returns only after the request has run, with its effects visible to the caller.

The compiler must not be allowed to simplify the hold body. The array has internal linkage and its values are never printed, so in principle the increments could be weakened. Passing each incremented value to benchmark::DoNotOptimize forces one real update per line, and all the locks get the same treatment because they share the function. Items processed is set to the iterations multiplied by the number of lines, so items per second means lines written per second.

A hold over 16 lines costs something even without any lock. I therefore add BM_UnguardedWideState, which does the same work on one thread with no lock at all. Its time is the floor for the other three, and the difference between the two is the price of the lock plus the movement of the state. It runs single-threaded only, because concurrent unguarded writes to the array would be a data race.

Adding an argument to the existing three benchmarks would be shorter, but it would change their names, because the library appends arguments to a benchmark's name. Anyone who filters for those names or compares them with older results would lose the match. I leave the three as they are and place a wide variant directly after each of them, so that both kinds of run for one lock are read together. The lines argument carries a name, so it is legible in the output.

All wide variants share g_wide, just as the counter benchmarks share g_counter. The library runs the registered benchmarks one after another, so two different locks never guard the array at the same time. The array index is bounded by the registration: the largest argument is kMaxWideLines itself, so a hold cannot write past the end. The fixed-width integers are now used in more places, so I include cstdint directly, and the file's opening comment and the section title need to mention the second kind of state.

This is a benchmark, so there is no pass or fail result to pin down, but a reader can check a few things in its output. The one-thread runs should show a moves_per_hold close to zero for every lock, and no run should show more than one. At 8 threads the interesting comparison is whether the combining lock reports fewer moves than the other two, and whether its time grows more slowly from 4 to 16 lines. I expect that from its contract, but the numbers have to confirm it on the machine in question.

@@ -1,11 +1,14 @@
 // The scheduling core against baselines measured in the same run: the
 // combining lock against absl::Mutex and absl's spin lock guarding the same
-// counter at 1, 2 and 8 threads; a DomainWake + PickNext round trip on the
-// scheduler tree; and a pthread-domain hand-off ping-pong between two tasks
-// against a raw semaphore ping-pong between two threads.
+// counter at 1, 2 and 8 threads, and guarding a state of 4 and 16 cache
+// lines, with how often that state moved to another thread; a DomainWake +
+// PickNext round trip on the scheduler tree; and a pthread-domain hand-off
+// ping-pong between two tasks against a raw semaphore ping-pong between two
+// threads.
 #include <semaphore.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "absl/base/internal/spinlock.h"
@@ -26,18 +29,74 @@
 using base::scheduling::KernelTimeout;
 using base::scheduling::Schedulable;
 
-// ---- One counter under three locks ----
+// ---- One counter, and a state of several cache lines, under three locks ----
 
 int64_t g_counter = 0;
 base::scheduling::CombiningLock g_combining;
 absl::Mutex g_mutex;
 absl::base_internal::SpinLock g_spin(absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
 
+// The wide state: a lock that passes from thread to thread pulls all of it
+// along, while the combining lock is meant to keep it with the thread that
+// runs the requests.
+constexpr int kMaxWideLines = 16;
+
+struct alignas(64) GuardedLine {
+  int64_t value = 0;
+  // The thread that ran the latest hold; used in the first line only.
+  std::thread::id runner;
+};
+GuardedLine g_wide[kMaxWideLines];
+
+// The work of one hold: writes the first `lines` lines. Returns whether the
+// hold before it ran on another thread, so that the state had to move.
+bool TouchWideState(int64_t lines) {
+  for (int64_t i = 0; i < lines; ++i) benchmark::DoNotOptimize(++g_wide[i].value);
+  const std::thread::id self = std::this_thread::get_id();
+  const bool moved = g_wide[0].runner != self;
+  g_wide[0].runner = self;
+  return moved;
+}
+
+// Items are lines written; `moves` is the calling thread's share of the
+// moves, which the library adds up and divides by all iterations.
+void ReportWideState(benchmark::State& state, int64_t moves) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["moves_per_hold"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
+// The same work without a lock, on one thread: the floor for the locks.
+void BM_UnguardedWideState(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  int64_t moves = 0;
+  for (auto _ : state) {
+    if (TouchWideState(lines)) ++moves;
+  }
+  ReportWideState(state, moves);
+}
+BENCHMARK(BM_UnguardedWideState)->ArgName("lines")->Arg(4)->Arg(kMaxWideLines)->UseRealTime();
+
 void BM_CombiningLock(benchmark::State& state) {
   for (auto _ : state) g_combining.Run([] { ++g_counter; });
 }
 BENCHMARK(BM_CombiningLock)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
+void BM_CombiningLockWideState(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  int64_t moves = 0;
+  for (auto _ : state) {
+    // The request may run on the holder's thread, which is what counts here.
+    g_combining.Run([&] {
+      if (TouchWideState(lines)) ++moves;
+    });
+  }
+  ReportWideState(state, moves);
+}
+BENCHMARK(BM_CombiningLockWideState)
+    ->ArgName("lines")->Arg(4)->Arg(kMaxWideLines)
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
 void BM_AbslMutex(benchmark::State& state) {
   for (auto _ : state) {
     absl::MutexLock lock(&g_mutex);
@@ -46,6 +105,19 @@
 }
 BENCHMARK(BM_AbslMutex)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
+void BM_AbslMutexWideState(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  int64_t moves = 0;
+  for (auto _ : state) {
+    absl::MutexLock lock(&g_mutex);
+    if (TouchWideState(lines)) ++moves;
+  }
+  ReportWideState(state, moves);
+}
+BENCHMARK(BM_AbslMutexWideState)
+    ->ArgName("lines")->Arg(4)->Arg(kMaxWideLines)
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
 void BM_AbslSpinLock(benchmark::State& state) {
   for (auto _ : state) {
     absl::base_internal::SpinLockHolder lock(&g_spin);
@@ -53,6 +125,19 @@
   }
 }
 BENCHMARK(BM_AbslSpinLock)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_AbslSpinLockWideState(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  int64_t moves = 0;
+  for (auto _ : state) {
+    absl::base_internal::SpinLockHolder lock(&g_spin);
+    if (TouchWideState(lines)) ++moves;
+  }
+  ReportWideState(state, moves);
+}
+BENCHMARK(BM_AbslSpinLockWideState)
+    ->ArgName("lines")->Arg(4)->Arg(kMaxWideLines)
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 // ---- The core's wake and pick ----
 
